When the hosts file holds more than one line with our marker, for instance after the tunnel host name has changed, a new server address turns each of those lines into the same entry, and the copies then stay. Rewriting should leave a single entry in the file, and a file that already repeats the current entry should be reduced to one, so our automatic updates don't clutter a system file.

`hostsWithEntry` uses two different tests for our lines. To choose between appending and rewriting, it looks for `tunnelHost` followed by a space and the marker. The rewriting loop, however, replaces any line that contains the marker, whatever host it names. When the tunnel host name changes, the first test fails, so the new entry is appended and the marked line for the previous host stays. That is harmless at first, but the next change of server address takes the rewriting path, and there both marked lines become `entry`.

Take a file with the marked lines `10.0.0.1 alpha` and `10.0.0.1 beta`, and a call for server `10.0.0.2` and host `beta`. Today the result holds the marked line `10.0.0.2 beta` twice. If that result is passed in again with the same arguments, the early check finds a line equal to `entry` and returns `std::nullopt`, so the duplicate stays. Another address change rewrites both copies again, so the file never gets back to one entry. The duplicates agree with each other, so name resolution probably still works, but the file collects lines that nobody asked for.

The loop should write `entry` in place of the first marked line and skip any later ones, while unmarked lines are still copied in order with `\r\n` endings. Keeping the first position means the entry does not move in the usual case of one marked line, where the result is the same as today. I could instead rewrite only the lines that name `tunnelHost` and keep marked lines for other hosts. But the loop already treats every marked line as ours to overwrite, and the backend works with one fixed host name, so preserving a marked line for a former host would only keep a stale entry alive.

That alone does not help a file that already holds two copies of the current entry, because the early check returns before the loop runs. So I count the lines equal to `entry` and leave the file alone only when there is exactly one. With two copies, the append test cannot apply, since each copy contains the host and the marker, and the loop reduces them to one. In the example, the first call now gives a single `10.0.0.2 beta` line, and a second call returns `std::nullopt`. A file damaged by an earlier run gets one extra rewrite and then settles. The comment above the function has to say that an empty result means the entry is there once.

I leave the append path alone: a new host name still adds its entry below an old marked line, and the old line goes at the next rewrite. A test should pin down the two-host example, including the unmarked lines around the entries, and a file with the current entry twice. It should also check that passing either result back in gives an empty result, and that a single marked line is still replaced where it stands.

@@ -66,8 +66,8 @@
     return std::nullopt;
 }
 
-// An empty result means either refused input or a file that already has the entry; callers cannot
-// tell the two apart.
+// An empty result means either refused input or a file that already has the entry exactly once;
+// callers cannot tell the two apart. A file that repeats the entry is rewritten to hold it once.
 std::optional<QString> hostsWithEntry(const QString &hosts, const QString &server, const QString &tunnelHost)
 {
     if (!isHostName(tunnelHost))
@@ -92,18 +92,30 @@
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+    // Counted, not just looked for: a file that holds the entry several times still needs a rewrite.
+    int copies = 0;
     for (const QString &line : lines)
         if (line.trimmed() == entry)
-            return std::nullopt;
+            ++copies;
+    if (copies == 1)
+        return std::nullopt;
 
     if (!text.contains(tunnelHost + QLatin1Char(' ') + marker))
         return text + QStringLiteral("\r\n") + entry + QStringLiteral("\r\n");
     QString rebuilt;
-    // The whole marked line is replaced, so a changed server address overwrites the old one
-    // instead of adding a second entry. Unmarked lines keep their text, but all endings become
-    // "\r\n".
-    for (const QString &line : lines)
-        rebuilt += (line.contains(marker) ? entry : line) + QStringLiteral("\r\n");
+    bool entryWritten = false;
+    // The first marked line is replaced as a whole, so a changed server address overwrites the old
+    // one instead of adding a second entry. Further marked lines, such as one for an earlier tunnel
+    // host, are left out; they would only repeat the entry. Unmarked lines keep their text, but all
+    // endings become "\r\n".
+    for (const QString &line : lines) {
+        if (!line.contains(marker)) {
+            rebuilt += line + QStringLiteral("\r\n");
+        } else if (!entryWritten) {
+            rebuilt += entry + QStringLiteral("\r\n");
+            entryWritten = true;
+        }
+    }
     return rebuilt;
 }
 
